The pictures header promises that each function wraps its built-in table in a read-only image without copying it, but the picture tests do not check this. A picture that was copied on each call, or one whose pixels could be overwritten through the returned image, would go unnoticed. Please extend the tests to cover the window icon, the flag and the maker's mark. Repeated calls should hand out the same pixels in memory, and drawing on a returned picture should leave the built-in one as it was, so that one careless caller cannot spoil a picture for the rest of the program.

The opening comment of these tests promises two things about the pictures: each one equals its PNG source pixel for pixel, and each one looks as described. Both concern the values of the pixels, not where those pixels live. The header of `kassando::pictures` makes a further promise, namely that each function wraps its table in a read-only `QImage` without copying it. That promise needs its own check, because a deep copy has the same pixel values as the table.

The promise can fail in two ways. If a function copied its table, the values would still be right, but every call would allocate and fill a new buffer. If a function wrapped the table through the `QImage` constructor that takes writable memory, drawing on the result could reach the table itself. Every later call would then return the spoiled picture, or the process would crash if the table lay in read-only memory.

The present `load` helper cannot serve for this. It picks the picture by file name and at once returns `convertToFormat(QImage::Format_ARGB32)`. When the built-in format differs from ARGB32, that conversion produces a new buffer, so the address of the table is lost. I therefore split out the selection as `pictureNamed`, which returns the image exactly as the program hands it out, and I let `load` convert that result. For `"flag.png"`, `load` today calls `flag()` and converts it, and it still does. `pictureNamed("flag.png")` gives the unconverted image of `flag()`. An unknown name still falls through to `mark()`, so existing users of `load` get the same pictures as before.

The first new test compares the image from the data row with the image from another call. They must be equal, and their `constBits()` must be the same pointer. I use `constBits()` because `bits()` may detach and would then change the very thing under test. For the flag, a correct implementation gives one address twice. An implementation that returned a deep copy would pass the value comparison and fail the pointer comparison, with a message saying that the pixels were copied.

The second test draws on a picture, and here the source of the drawn-on image matters. It would be simpler to copy the fetched `builtIn` and fill the copy, but `QImage` is implicitly shared. Two handles on the same image data raise its reference count, so `fill` detaches even when the table is wrapped as writable, and the test would pass for the wrong reason. An image from its own call to `pictureNamed` does not share its image data with `builtIn`. Its `fill` then has to rely on the read-only wrapping to make a private copy, which is the property I want to pin down.

The reference for the comparison has to be a real copy as well. If I kept only `builtIn`, a write into the table would change both sides and they would still be equal. So `before` is taken with `copy()` ahead of the drawing. Filling the flag with magenta must then give an image that differs from `before` and whose `constBits()` differs from that of `builtIn`. Both `builtIn` and a further call must still equal `before`. With a writable table, the filled image would keep the address of the table, and the pointer check would fail.

I choose `fill` over a `QPainter` because the header does not state the pixel format, and a painter cannot draw on every format. `fill` does not have that restriction. The check that the filled image differs from `before` also makes sure that the drawing had an effect, since otherwise the remaining comparisons would prove nothing.

Both tests reuse `picturesAreCompiledIn_data`, which probably supplies one row for each picture with the `name` and `builtIn` columns, so no second list of pictures has to be maintained. The helper takes a `QString`, so I include that header directly. The opening comment also has to mention the new guarantees, because it summarises what is tested here. The program itself needs no change, as these checks follow from what its header already states.

@@ -1,5 +1,6 @@
 // The pictures compiled into the program: each one is its PNG source (found
-// here under :/pictures) pixel for pixel, and each one looks as described:
+// here under :/pictures) pixel for pixel, is handed out without copying and
+// can be drawn on without harm, and each one looks as described:
 // the flag's colours, stars and shadow, the palette icons' colours and mask,
 // the coins' colours and the chevron's direction.
 #include "TestMain.h"
@@ -11,6 +12,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QSet>
+#include <QString>
 #include <QtMath>
 
 #include <algorithm>
@@ -38,14 +40,18 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
 
-// A picture as the program shows it.
+// A picture just as the program hands it out, from a call of its own.
+QImage pictureNamed(const QString &file)
+{
+    return file == QLatin1String("kassando.png") ? kassando::pictures::windowIcon()
+           : file == QLatin1String("flag.png")   ? kassando::pictures::flag()
+                                                 : kassando::pictures::mark();
+}
+
+// A picture as the program shows it, in a format whose pixels compare as QRgb.
 QImage load(const char *name)
 {
-    const QString file = QLatin1String(name);
-    const QImage picture = file == QLatin1String("kassando.png") ? kassando::pictures::windowIcon()
-                           : file == QLatin1String("flag.png")   ? kassando::pictures::flag()
-                                                                 : kassando::pictures::mark();
-    return picture.convertToFormat(QImage::Format_ARGB32);
+    return pictureNamed(QLatin1String(name)).convertToFormat(QImage::Format_ARGB32);
 }
 
 std::vector<QPoint> pixelsOf(const QImage &image, const QSet<QRgb> &colours)
@@ -142,6 +148,36 @@
                  source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
+    // Every call wraps the one table compiled in, not a copy of it.
+    void picturesShareTheirTable_data() { picturesAreCompiledIn_data(); }
+
+    void picturesShareTheirTable()
+    {
+        QFETCH(QString, name);
+        QFETCH(QImage, builtIn);
+        const QImage again = pictureNamed(name);
+        QCOMPARE(again, builtIn);
+        QVERIFY2(again.constBits() == builtIn.constBits(), "the pixels were copied");
+    }
+
+    // The table is read-only: drawing on a picture gives that picture pixels
+    // of its own. The one drawn on comes from a separate call, since a mere
+    // copy of builtIn would detach even from a writable table.
+    void drawingOnAPictureLeavesTheBuiltInOneAlone_data() { picturesAreCompiledIn_data(); }
+
+    void drawingOnAPictureLeavesTheBuiltInOneAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QImage, builtIn);
+        const QImage before = builtIn.copy();
+        QImage drawnOn = pictureNamed(name);
+        drawnOn.fill(Qt::magenta);
+        QVERIFY2(drawnOn != before, "nothing was drawn");
+        QVERIFY2(drawnOn.constBits() != builtIn.constBits(), "drawn on the table itself");
+        QCOMPARE(builtIn, before);
+        QCOMPARE(pictureNamed(name), before);
+    }
+
     // 24-bit colour: an 8-bit-per-sample truecolour PNG without alpha and
     // without a transparent colour.
     void flagIsStoredAsOpaque24BitColour()
